`is_program_for_this_system` judges a file by its first bytes alone. A download that was cut short after intact headers therefore still counts as a startable program, although part of what the system has to load is missing, and an update could put it in place of a working executable. The function should return false when the file ends before its table of segments or sections does, or before the loadable contents listed in the part of the file that it reads. Complete programs must still be accepted, and `is_elf_x86_64_program` and `is_pe_x86_64_program` must keep their answers.

At present `is_program_for_this_system` reads the beginning of the file into `start`, cuts that string to `in.gcount()` bytes and returns the answer of one format check. That check receives nothing but `start`, so it cannot know how long the file really is. Once the file is longer than the part being read, 100000 bytes and 250000 bytes look exactly alike. The code that applies updates refuses a file when this function gives an error or false, so a true answer for an incomplete file is the harmful one.

The headers already contain what I need. A 64-bit ELF header gives the offset of its program header table at byte 32 and the number of entries at byte 56. Each 56-byte entry holds a type, a file offset and a size in the file. A PE file has a section table after its optional header, with 40-byte entries that hold the size and position of the raw data. Comparing those ranges with the file's length shows whether the end is missing.

I keep the two public format checks working on the bytes alone. They take a `std::string_view`, and tests pass them short strings that were never whole files, so a length requirement there would change answers that are right for what they are asked. The comparison belongs in the file check, which has the open stream. It runs after the format check has passed, so the new helpers can rely on the header fields being inside `start`.

For ELF I compare only entries of type 1, the loadable segments. I could also demand that the section header table lies in the file, which would notice shorter cuts because linkers usually place that table near the end. The system does not need it to start a program, though, and requiring it could refuse a stripped file that runs. A file that lost only bytes beyond its loadable segments therefore still passes. For PE, the raw data of each section is the matching measure.

Take an ELF program with its table at 64, 13 entries, and a last loadable segment at offset 200000 with 50000 bytes. Cut to 100000 bytes, it gives true today, because its first bytes are untouched. With the new comparison the table ends at 64 + 13 * 56 = 792 and fits, but offset 200000 lies beyond 100000, so the result is false. At 250000 bytes the remaining 50000 equal the segment's size and the result is true, while at 249999 it is false.

The same arithmetic holds for PE. With the PE header at 128, the file header starts at 132, and with an optional header of 240 bytes the section table starts at 132 + 20 + 240 = 392. A section of 1024 raw bytes at 40960 then needs a file of at least 41984 bytes. The offset 0x3c and the 20-byte file header size are now needed in two functions, so I share them as constants instead of repeating the numbers.

The ELF offsets and sizes are 8 bytes wide, and `little_endian` returns `std::uint32_t`, so it has to return `std::uint64_t`. The 2-byte and 4-byte reads give the same values as before. Since a 64-bit offset plus a size could wrap around, `fits` subtracts the offset from the length after checking that it is not larger. It accepts an empty range at any offset, because a segment or section with only zeroed memory takes nothing from the file.

Some entries may lie beyond the 4096 bytes that are read, for instance when a tool has moved the table to the end of the file. The table itself must still fit in the file, but I do not examine the entries outside `start`, since that would need a second read for a rare layout. For the length I seek to the end of the stream that is already open, after `clear()`, because a short read leaves it in a failed state. If the stream cannot tell its position, -1 becomes the largest unsigned value and the comparison refuses nothing, so the format check decides as it does now.

A test should write a small ELF file with one loadable segment and pin down three lengths: exactly enough, one byte short, and cut inside the table. A segment with size 0 and an offset beyond the end should still pass, and so should the running test program. On Windows the equivalent cases need a PE file with one section.

@@ -2,7 +2,8 @@
  * Recognises a startable program by decoding a few header fields. The file check reads the start
  * of the file into a string and passes it to the one format check compiled for this system. Both
  * format checks look only at the bytes they get and decode numbers with little_endian, which tests
- * no bounds, so each checks the length first.
+ * no bounds, so each checks the length first. If the format is right, the file check compares the
+ * length of the file with what the headers say is loaded from it, and so refuses a truncated copy.
  */
 #include "os/program_format.hpp"
 
@@ -15,11 +16,46 @@
 
 // Goes from the last byte down: 64 86 (hex) gives 0x8664. The caller ensures that at + width stays
 // within bytes.
-std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t width) {
-    std::uint32_t value = 0;
+std::uint64_t little_endian(std::string_view bytes, std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
     for (std::size_t i = width; i > 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
     return value;
+}
+
+// Where a PE file keeps the offset of its PE header, and the size of the file header in there.
+constexpr std::size_t kPeOffsetAt = 0x3c, kFileHeaderSize = 20;
+
+// Avoids offset + size, which could wrap. An empty range takes nothing, so it fits any length.
+bool fits(std::uint64_t length, std::uint64_t offset, std::uint64_t size) {
+    return size == 0 || (offset <= length && size <= length - offset);
+}
+
+// Whether a file of this length holds its program header table and the contents of its loadable
+// segments. The start must have passed the ELF check; entries that lie beyond it are not examined.
+[[maybe_unused]] bool elf_holds_segments(std::string_view start, std::uint64_t length) {
+    constexpr std::size_t kEntrySize = 56;
+    constexpr unsigned kLoadable = 1;
+    const std::uint64_t table = little_endian(start, 32, 8);
+    const std::uint64_t table_size = little_endian(start, 56, 2) * kEntrySize;
+    if (!fits(length, table, table_size)) return false;
+    for (std::uint64_t at = table; at < table + table_size && fits(start.size(), at, kEntrySize); at += kEntrySize)
+        if (little_endian(start, at, 4) == kLoadable &&
+            !fits(length, little_endian(start, at + 8, 8), little_endian(start, at + 32, 8)))
+            return false;
+    return true;
+}
+
+// The same for the section table of a PE file and the raw data of its sections.
+[[maybe_unused]] bool pe_holds_sections(std::string_view start, std::uint64_t length) {
+    constexpr std::size_t kEntrySize = 40;
+    const std::uint64_t header = little_endian(start, kPeOffsetAt, 4) + 4;
+    const std::uint64_t table = header + kFileHeaderSize + little_endian(start, header + 16, 2);
+    const std::uint64_t table_size = little_endian(start, header + 2, 2) * kEntrySize;
+    if (!fits(length, table, table_size)) return false;
+    for (std::uint64_t at = table; at < table + table_size && fits(start.size(), at, kEntrySize); at += kEntrySize)
+        if (!fits(length, little_endian(start, at + 20, 4), little_endian(start, at + 16, 4))) return false;
+    return true;
 }
 
 }  // namespace
@@ -39,12 +75,12 @@
 }
 
 bool is_pe_x86_64_program(std::string_view start) {
-    constexpr std::size_t kDosHeaderSize = 64, kFileHeaderSize = 20;
+    constexpr std::size_t kDosHeaderSize = 64;
     constexpr std::uint32_t kAmd64 = 0x8664, kExecutableImage = 0x0002, kLibrary = 0x2000, kPe32Plus = 0x20b;
     if (start.size() < kDosHeaderSize || !start.starts_with("MZ")) return false;
     // This offset comes from the file and can be any 32-bit value. With 4096 bytes read, the
     // largest accepted is 4070, as 26 bytes must follow.
-    const std::size_t pe = little_endian(start, 0x3c, 4);
+    const std::size_t pe = little_endian(start, kPeOffsetAt, 4);
     // The signature, the file header and the optional header's magic must all lie in what was read.
     if (pe < kDosHeaderSize || pe > start.size() || start.size() - pe < 4 + kFileHeaderSize + 2) return false;
     if (start.substr(pe, 4) != std::string_view("PE\0\0", 4)) return false;
@@ -65,10 +101,15 @@
     // A shorter file leaves fewer bytes; cutting the padding keeps the length checks honest, and
     // an empty file gives false.
     start.resize(static_cast<std::size_t>(in.gcount()));
+    // A short read leaves the stream failed, so clear it before seeking. Where no length can be told,
+    // tellg gives -1, which as an unsigned number refuses nothing.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const auto length = static_cast<std::uint64_t>(static_cast<std::streamoff>(in.tellg()));
 #ifdef _WIN32
-    return is_pe_x86_64_program(start);
+    return is_pe_x86_64_program(start) && pe_holds_sections(start, length);
 #else
-    return is_elf_x86_64_program(start);
+    return is_elf_x86_64_program(start) && elf_holds_segments(start, length);
 #endif
 }
 
